In `estimateFrequency`, each frequency under consideration and the magnitude measured there live in separate variables that have to be updated in step by hand, and the full DFT call is spelled out for every measurement. A slip in one branch would quietly skew pitch measurements. Make the search simpler to read and harder to get wrong, with the same estimates as today.

`estimateFrequency` makes a coarse scan and then a golden-section refinement, and both parts handle pairs of values: a frequency and the DFT magnitude measured at it. The present code holds each pair in two loose doubles: `bestHz` with `bestMag`, `c` with `fc`, and `d` with `fd`. Nothing ties them together except the order of the assignments. In the refinement, each branch needs five assignments, two of which only carry a magnitude along after its frequency. If `fd = fc` were forgotten, the code would still compile and still return a plausible number, but later comparisons would use a stale magnitude. The call to `dftMagnitude` is also written out five times, with three arguments that never vary.

I put the frequency and its magnitude into a small local struct, `Probe`, and let a lambda named `probe` be the one place that measures. The scan then keeps a whole `Probe` as its best result, and a refinement step becomes three assignments: move one end of the bracket, hand the surviving inner point over, and measure one new point. A lambda that returned just the magnitude would shorten the calls, but it would leave the paired variables, which are the riskier part. Moving the golden-section search into a general helper would also be possible, but this function has just one such search, so I keep it where its comments explain it. The struct stays local because it serves no purpose outside this search.

Take a clean 441 Hz tone of 4800 samples at 48000 Hz, searched from 400 to 480 Hz. The bin width is 10 Hz and the scan step is 2.5 Hz, so the scan should settle on 440 and the bracket runs from 435 to 445. The inner points are about 438.82 and 441.18, and the second has the larger magnitude. The present code sets `a` to 438.82, copies `d` into `c` and `fd` into `fc`, and measures near 442.64. The new code sets `a` from `c.hz`, copies `d` into `c` as one value, and measures at the same 442.64.

Silence is the edge case to preserve. Every magnitude is 0, so the starting value of -1.0 lets the first frequency win, and later ones fail the strict comparison. In the refinement, equal magnitudes take the `else` branch each time, so a search from 400 Hz with the same bin width ends close to 405 under both forms. I keep the strict `>` in both places, the expressions for the inner points and the forty steps, so the arithmetic is unchanged.

The signature does not change, so callers need no attention. The correction tests search a semitone either side of a guess and expect the pitch within 2 cents, which already exercises the whole path. A direct test could pin a sine that lies between two scan points, because there the answer depends on the refinement.

@@ -94,49 +94,50 @@
 
     double estimateFrequency (const float* samples, int numSamples, double sampleRate, double lowHz, double highHz)
     {
+        // A frequency and the magnitude measured there, kept together so that neither is moved
+        // without the other.
+        struct Probe
+        {
+            double hz, magnitude;
+        };
+        const auto probe = [&] (double hz)
+        { return Probe { hz, dftMagnitude (samples, numSamples, hz, sampleRate) }; };
+
         // Coarse scan at a quarter of the bin width, then golden-section refinement.
         const double binHz = sampleRate / numSamples;
         // Starting below zero lets the first frequency win even on silence, where each magnitude
         // is 0.
-        double bestHz = lowHz, bestMag = -1.0;
+        Probe best { lowHz, -1.0 };
         for (double f = lowHz; f <= highHz; f += binHz * 0.25)
         {
-            const double m = dftMagnitude (samples, numSamples, f, sampleRate);
-            if (m > bestMag)
-            {
-                bestMag = m;
-                bestHz = f;
-            }
+            const auto candidate = probe (f);
+            if (candidate.magnitude > best.magnitude)
+                best = candidate;
         }
 
         // Half a bin either way is two scan steps, so a peak lying between scan points is still
         // bracketed. The bracket may reach slightly outside lowHz to highHz.
-        double a = bestHz - binHz * 0.5, b = bestHz + binHz * 0.5;
+        double a = best.hz - binHz * 0.5, b = best.hz + binHz * 0.5;
         // The inverse golden ratio satisfies g * g = 1 - g, so the inner point that survives a
         // step sits where the next step needs it, and each step costs one new DFT.
         const double g = 0.6180339887498949;
-        double c = b - g * (b - a), d = a + g * (b - a);
-        double fc = dftMagnitude (samples, numSamples, c, sampleRate), fd = dftMagnitude (samples, numSamples, d, sampleRate);
+        auto c = probe (b - g * (b - a)), d = probe (a + g * (b - a));
         // Forty steps shrink the bracket by about 4e-9, far below any audible difference.
         for (int it = 0; it < 40; ++it)
         {
             // The peak lies below d, so d becomes the upper end and c, with its magnitude, becomes
             // the new d. The other branch mirrors this.
-            if (fc > fd)
+            if (c.magnitude > d.magnitude)
             {
-                b = d;
+                b = d.hz;
                 d = c;
-                fd = fc;
-                c = b - g * (b - a);
-                fc = dftMagnitude (samples, numSamples, c, sampleRate);
+                c = probe (b - g * (b - a));
             }
             else
             {
-                a = c;
+                a = c.hz;
                 c = d;
-                fc = fd;
-                d = a + g * (b - a);
-                fd = dftMagnitude (samples, numSamples, d, sampleRate);
+                d = probe (a + g * (b - a));
             }
         }
         return 0.5 * (a + b);
